When a check in the KV weight tests fails, the output rarely says enough to find the cause. A text that Parse should accept but refuses is reported only as a false condition, without the message Parse gives. The tests that parse both with and without requiring both sexes do not say which pass failed. Differing ages are not printed, and a temporary file that cannot be written gives no reason. Please make these failures explain themselves, including what the table held at that moment. Passing runs should stay quiet, and every existing check must stay at least as strict.

The tests check the right things, but their failures say little. Most calls that expect Parse to succeed are written as QVERIFY around Parse(...).isEmpty(). Parse answers a refusal with a text that often names the line and the reason, and isEmpty() reduces that text to a bool before Qt Test sees it. A failure then reads as an expression that returned FALSE, and the one useful sentence is lost.

Comparing the returned text with an empty QString fixes that without changing what is accepted. A QString equals QString() exactly when it is empty, so the condition is the same, but QCOMPARE prints the actual value on failure. Take the text "m,5,0.6\nm,1,0.2\nf,1,0.9" in weightAt. If Parse wrongly refused it with a message about line 1, the present check would report only a false condition. The comparison would print that message itself.

The second gap is the state of the table. A failing QCOMPARE on one mean or one weight shows two numbers and returns from the test function. Whether the entries were missing, unsorted or wrongly averaged is then a matter of guessing or of running a debugger. KVWeightTable has public lists, means and first weights, so a short description of all of them is easy to build and answers most of those questions at once.

QCOMPARE takes no extra message, so the description has to arrive another way. I could turn the comparisons into QVERIFY2 with a hand-written text, but for doubles that would replace Qt's fuzzy comparison by one I would have to write myself, and it would repeat the text at each check. Printing the table before each group of checks would clutter passing runs. A small object declared right after the table suits this better. The failing macro returns from the function, the object's destructor runs, and it prints only if QTest::currentTestFailed() is true.

The order of declaration matters here. The object holds a reference to the table, so it must be declared after it and is then destroyed first, while the table is still alive. It reads the table at destruction and not at construction, so it shows what the failing check met, including after a second Parse on the same table. I disable copying, because a copy would print the same table twice.

For the row of weightAt that looks up 3 years, the output after a wrong weight from the first table would say that, with the age 3y 0m 0d, the male list holds 1y 0m 0d = 0.2 and 5y 0m 0d = 0.6, with mean 0.4 and first weight 0.2. The female list would show 0.9 at one year, and the mean of the first weights would be 0.55. Today the same failure shows only the two weights being compared.

The loop in refusedWeights runs the same row with both set to true and then to false. The data row name is the same for both passes, so a failure there does not say which one it came from. The object takes a short context text, and in this loop that text says whether both sexes or neither was required. I use the same wording in parseMessages, where the value comes from the row.

That loop also has one QVERIFY that joins two isEmpty() calls with &&. When it fails, it does not say which list kept its weights, or how many. Two comparisons of the sizes with 0 demand exactly the same and print the count that is left over. Both lists must still be empty for the test to go on.

The table description must stay short. The test of the largest table expects MaxLines - 1 male weights, which is 9999 entries, and printing them all would bury the failure. I show the number of entries and the first five, followed by an ellipsis when there are more. Because the entries are sorted by age, the first few are also the ones that matter for the first weights.

Ages need some care. CCmnDateSpan has ToText, but it gives an empty text both for a span of zeros and for no span, and the difference between these two is just what a failed lookup may turn on. I therefore build the text from Years(), Months() and Days(), with a separate wording when IsValid() is false. The same text serves a toString overload, so that the comparison with Years(6) in skippedLines prints both spans. Qt Test finds that overload through the namespace of its argument, so it has to stand in the global namespace beside CCmnDateSpan and not in the unnamed one.

In weightsFile, opening and writing share a single QVERIFY, so a full disk and a refused open look the same. I separate the two and attach errorString() to each, and the temporary directory gets its own error text as well. The result of each step goes into a bool first, because some versions of the QVERIFY2 macro may evaluate the description before the condition, and the error text would then be the one from before the failure.

Writing a QFile fills a buffer, and close() returns nothing, so a failure to put the last bytes on disk goes unnoticed there today. The reader would then be blamed for a short file. Calling flush() as part of the write check catches this at its source. For the empty content, write returns 0, which equals the size, and flushing an empty buffer should succeed, so that row behaves as before. The present comment says that closing flushes the content, so it has to change along with the code.

After the read, a wrong ok value stops the test before the error text is compared, so the reader's own explanation never appears. I gather the verdict, the number of lines, the error and the largest block into one text, and use it for the check on ok and for the memory bound, which now prints a bare number. This text must be built after FailingAllocations::largest has been copied, so that its own allocations cannot enter the figure. All four values go through one multi-argument arg call, because the error contains a path and a percent sign in it must not be taken for a placeholder.

No expected value moves: the rows, the messages and the bound of 4u << 20 stay as they are, and the only added demand is that the temporary file is flushed successfully. No test of the output itself is needed, since it appears only when something else has already failed. To confirm it by hand, one can change an expected weight for a moment and read the output. What must hold in normal use is that a passing run prints no table, and the currentTestFailed() condition ensures that.

@@ -25,7 +25,75 @@
     return line.repeated(count);
 }
 
+// The fields of a span, zeros included: CCmnDateSpan::ToText gives an empty text for a span of zeros and for no span
+// alike, and a failure must tell the two apart.
+QString SpanText(CCmnDateSpan span)
+{
+    if (!span.IsValid())
+        return QStringLiteral("no span");
+    return QStringLiteral("%1y %2m %3d").arg(span.Years()).arg(span.Months()).arg(span.Days());
+}
+
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// The number of entries of one sex and the first few of them: a table may hold thousands.
+QString EntriesText(const QVector<KVWeightTable::Entry>& entries)
+{
+    constexpr int MaxShown = 5;
+    QStringList shown;
+    for (int i = 0; i < entries.size() && i < MaxShown; ++i)
+        shown << QStringLiteral("%1 = %2").arg(SpanText(entries.at(i).first), NumberText(entries.at(i).second));
+    if (entries.size() > MaxShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 in all [%2]").arg(QString::number(entries.size()), shown.join(QStringLiteral(", ")));
+}
+
+QString TableText(const KVWeightTable& table)
+{
+    const QString sex = QStringLiteral("%1: %2, mean %3, first %4");
+    const QString male = sex.arg(QStringLiteral("male"), EntriesText(table.maleWeights),
+                                 NumberText(table.maleMeanWeight), NumberText(table.maleFirstWeight));
+    const QString female = sex.arg(QStringLiteral("female"), EntriesText(table.femaleWeights),
+                                   NumberText(table.femaleMeanWeight), NumberText(table.femaleFirstWeight));
+    return QStringLiteral("%1; %2; mean of the first weights %3")
+        .arg(male, female, NumberText(table.meanFirstWeight));
+}
+
+QString RequiredText(bool both)
+{
+    return both ? QStringLiteral("both sexes required") : QStringLiteral("neither sex required");
+}
+
+// A failed check prints only its own values and returns from the test. Declared after a table, this then prints the
+// whole table as the check met it, with the context of the test; a test that passes prints nothing.
+class TableOnFailure
+{
+public:
+    TableOnFailure(const KVWeightTable& table, const QString& context) : table(table), context(context) {}
+    ~TableOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("With %s, the table holds %s", qPrintable(context), qPrintable(TableText(table)));
+    }
+
+private:
+    Q_DISABLE_COPY(TableOnFailure)
+
+    const KVWeightTable& table;
+    const QString context;
+};
+
 } // namespace
+
+// Lets QCOMPARE print the spans that differ. Qt Test looks it up in the namespace of CCmnDateSpan, so it cannot stand
+// in the unnamed one.
+inline char* toString(const CCmnDateSpan& span)
+{
+    return qstrdup(qPrintable(SpanText(span)));
+}
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix _data first to
 // supply rows, so each pair must keep matching names, and the column names and types must match
@@ -76,6 +144,7 @@
     QFETCH(double, maleMean);
     QFETCH(double, femaleMean);
     KVWeightTable table;
+    const TableOnFailure onFailure(table, RequiredText(both));
     QCOMPARE(table.Parse(text, both), message);
     // When only the female weights are missing, the male mean is still checked: "m,1,2" leaves 2.0
     // despite the message. For the other messages the mean columns are not compared.
@@ -95,7 +164,8 @@
     // ignored.
     const QString text = QStringLiteral("x,2,0.5\nm,,0.5\nm,2\nm,3,heavy\nm,-1,0.5\n,1,1\n"
                                         "FEMALE\t7\t0.25\textra\nm,6,0.75,ignored\nx,1,nan\nsex,age,-1");
-    QVERIFY(table.Parse(text, true).isEmpty());
+    const TableOnFailure onFailure(table, QStringLiteral("lines to skip"));
+    QCOMPARE(table.Parse(text, true), QString());
     QCOMPARE(table.maleWeights.size(), 1);
     QCOMPARE(table.maleWeights.first().first, Years(6));
     QCOMPARE(table.femaleWeights.size(), 1);
@@ -142,26 +212,30 @@
     QFETCH(QString, message);
     for (bool both : {true, false}) {
         KVWeightTable table;
+        // The row's name is the same for both passes, so the context tells them apart.
+        const TableOnFailure onFailure(table, RequiredText(both));
         // Filling the table first gives the checks below their meaning: the refused parse must
         // drop these weights and put the means back to 1.
-        QVERIFY(table.Parse(QStringLiteral("m,1,2\nf,1,3"), true).isEmpty());
+        QCOMPARE(table.Parse(QStringLiteral("m,1,2\nf,1,3"), true), QString());
         QCOMPARE(table.Parse(text, both), message);
-        QVERIFY(table.maleWeights.isEmpty() && table.femaleWeights.isEmpty());
+        QCOMPARE(table.maleWeights.size(), 0);
+        QCOMPARE(table.femaleWeights.size(), 0);
         QCOMPARE(table.maleMeanWeight, 1.0);
         QCOMPARE(table.meanFirstWeight, 1.0);
     }
     // The most lines a table may have, the weights of the largest scale and the smallest: weights are relative.
     KVWeightTable table;
+    const TableOnFailure onFailure(table, QStringLiteral("texts at the limits"));
     // The newline after the last line does not add a line, so this is exactly MaxLines. Repeated
     // entries for the same sex and age are all kept, which gives MaxLines - 1 male weights.
-    QVERIFY(table.Parse(Lines(QStringLiteral("m,1,1\n"), KVWeightTable::MaxLines - 1) + QStringLiteral("f,1,1\n"),
-                        true)
-                .isEmpty());
+    QCOMPARE(table.Parse(Lines(QStringLiteral("m,1,1\n"), KVWeightTable::MaxLines - 1) + QStringLiteral("f,1,1\n"),
+                         true),
+             QString());
     QCOMPARE(table.maleWeights.size(), KVWeightTable::MaxLines - 1);
     // A single zero is accepted as long as another weight is positive.
-    QVERIFY(table.Parse(QStringLiteral("m,1,1e307\nf,1,1e307\nf,2,0"), true).isEmpty());
+    QCOMPARE(table.Parse(QStringLiteral("m,1,1e307\nf,1,1e307\nf,2,0"), true), QString());
     QCOMPARE(table.meanFirstWeight, 1e307);
-    QVERIFY(table.Parse(QStringLiteral("m,1,1e-13\nf,1,1e-13"), true).isEmpty());
+    QCOMPARE(table.Parse(QStringLiteral("m,1,1e-13\nf,1,1e-13"), true), QString());
     QCOMPARE(table.WeightAt(true, Years(1)), 1e-13);
 }
 
@@ -187,12 +261,13 @@
     QFETCH(CCmnDateSpan, age);
     QFETCH(double, weight);
     KVWeightTable table;
+    const TableOnFailure onFailure(table, QStringLiteral("the age %1").arg(SpanText(age)));
     // Entries out of order are sorted by age.
-    QVERIFY(table.Parse(QStringLiteral("m,5,0.6\nm,1,0.2\nf,1,0.9"), true).isEmpty());
+    QCOMPARE(table.Parse(QStringLiteral("m,5,0.6\nm,1,0.2\nf,1,0.9"), true), QString());
     QCOMPARE(table.WeightAt(true, age), weight);
     QCOMPARE(table.maleFirstWeight, 0.2);
     // A sex without entries answers its mean weight.
-    QVERIFY(table.Parse(QStringLiteral("f,1,0.9"), false).isEmpty());
+    QCOMPARE(table.Parse(QStringLiteral("f,1,0.9"), false), QString());
     QCOMPARE(table.WeightAt(true, age), 1.0);
 }
 
@@ -224,11 +299,16 @@
     QFETCH(int, lines);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("weights.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    // Closing flushes the buffered content, so the reader sees the complete file.
+    // Each step comes before its check, so that errorString is surely read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // The reader must see the complete file. Flushed here because close returns no failure to write the
+    // buffered content.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     bool ok = false;
     QString error;
@@ -237,12 +317,16 @@
     FailingAllocations::ResetLargest();
     const QStringList read = ReadKVWeightingsFileLines(path, &ok, &error);
     const std::size_t largest = FailingAllocations::largest;
-    QCOMPARE(ok, message.isEmpty());
+    // Built after the figure is taken, so that this text does not enter it.
+    const QString outcome = QStringLiteral("%1 with %2 lines, the error \"%3\" and a largest block of %4 bytes")
+                                .arg(ok ? QStringLiteral("Read") : QStringLiteral("Refused"),
+                                     QString::number(read.size()), error, QString::number(largest));
+    QVERIFY2(ok == message.isEmpty(), qPrintable(outcome));
     QCOMPARE(error, message.isEmpty() ? QString() : message.arg(path));
     // A refused file yields no lines at all, not the part already read.
     QCOMPARE(read.size(), lines);
     // The text of the part read, never the whole file.
-    QVERIFY2(largest < 4u << 20, qPrintable(QString::number(largest)));
+    QVERIFY2(largest < 4u << 20, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestKVWeights)
